`parseWholeNumber` promises a number from `least` to `most`, but it can return a number above `most` when `most` is smaller than 9. With bounds of 0 and 5, the text "7" is accepted and comes back as 7. `parseWholeInt` passes the same wrong value on. An option with a small range would therefore take a value that it should refuse with a usage error. The upper bound should hold whatever its size, just as the lower bound does. Texts that are read correctly today must keep giving the same result.

The fault is in how `parseWholeNumber` checks the upper bound. For each digit it compares `value` with `(most - digit) / 10` before multiplying, and that comparison is the function's whole test against `most`. The final check looks at `least` alone. If the comparison lets a number through wrongly, nothing afterwards catches it.

The comparison is right as long as `most - digit` is not negative. When the digit is larger than `most`, the difference is negative, and C++ integer division truncates towards zero instead of rounding down. A difference from -1 to -9 divided by 10 therefore gives 0, where the test needs -1. At that point `value` is still 0 for a first digit or after leading zeros, and 0 is not greater than 0, so the digit is accepted.

Take "7" with bounds 0 and 5. Under the present lines `digit` is 7, `(5 - 7) / 10` is 0, `value` becomes 7, the check against `least` passes and 7 is returned. The text "12" with the same bounds is refused correctly: after the first digit `value` is 1, and for the second digit `(5 - 2) / 10` is 0, so 1 is too large. The error is thus confined to numbers of one significant digit, which makes it easy to miss. A `most` of 8 shows it for "9", and a negative `most` even lets "0" through if `least` permits it.

The smallest repair would be another condition, `digit > most`, in front of the existing comparison. It would work for sensible bounds, but it would leave one expression doing two jobs: enforcing the caller's bound and keeping the multiplication from wrapping. That mixture is what hid the mistake. The subtraction would also still depend on a caller's number, and could itself overflow for a `most` near the bottom of the 64-bit range if the operands were evaluated in the wrong order.

I prefer to separate the two jobs. A local helper, `readDigits`, turns a text of decimal digits into its value and refuses an empty text, any other character, or a number that `std::int64_t` cannot hold. Its overflow guard has the same shape as today's, but it works against the largest `std::int64_t`. Subtracting a digit from that constant can never go below zero, so the truncation is harmless there. `parseWholeNumber` then compares the finished value with `least` and `most` in one plain condition.

With that arrangement "7" between 0 and 5 is read as 7, found greater than 5 and refused, while "5" is still accepted. For a larger bound the outcome does not move: "300" with bounds 1 and 256 is refused today at its last digit, because 30 is greater than `(256 - 0) / 10`, which is 25. Under the new lines it is read as 300 and refused by the comparison with 256. "256" passes both ways.

Very long texts need some care, because the loop no longer stops as soon as `most` is passed. A string of twenty nines still ends early, since the guard refuses it at the nineteenth digit, before anything wraps. Leading zeros keep `value` at 0 and remain harmless. A caller that passes the largest `std::int64_t` as `most`, as the conversion tool does, still gets that whole range.

`parseWholeInt` needs no logic of its own, because it returns what `parseWholeNumber` accepts. Its comment says that the value already lies between two ints, which leans on both bounds being enforced, so I want it to name that guarantee and where it comes from. The introduction at the top of the file also has to be reworded: it says that numbers are read digit by digit against their bounds, whereas the bounds will now be checked after the reading. The callers I know of with literal bounds pass 32, 256 or more, and the named side limits are probably well above 9 too, so I expect no visible change in today's options.

A test should pin down the small bounds directly: "7" between 0 and 5 gives nothing, "5" gives 5, "9" with a `most` of 8 gives nothing, and "1" with both bounds at 0 gives nothing. A case with leading zeros, such as "007" between 0 and 5, reaches the same fault by a longer text. At the other end, the largest `std::int64_t` should be accepted when it is `most`, and the number one above it refused, so that the overflow guard stays covered as well.

@@ -1,7 +1,7 @@
 /*
- * Turns option words into checked values. Numbers are read digit by digit against their bounds,
- * and pairs and the job count are built on that reading. readJobs and readEntry hand their parsers
- * to readValue, so every bad word becomes the same usage error.
+ * Turns option words into checked values. Numbers are read digit by digit and the whole number is
+ * then held against both its bounds; pairs and the job count are built on that reading. readJobs
+ * and readEntry hand their parsers to readValue, so every bad word becomes the same usage error.
  */
 #include "cli/Options.h"
 
@@ -9,28 +9,44 @@
 
 namespace tarvello::cli {
 
-std::optional<std::int64_t> parseWholeNumber(std::string_view text, std::int64_t least,
-                                             std::int64_t most) {
+namespace {
+
+// The value of a text of decimal digits alone; nothing for an empty text, for any other character
+// or for a number that 64 bits cannot hold.
+std::optional<std::int64_t> readDigits(std::string_view text) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
   if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     const int digit = c - '0';
-    // Beyond `most` stays beyond it however many digits follow; the check before the
-    // multiplication keeps it from wrapping.
-    if (value > (most - digit) / 10) return std::nullopt;
+    // Beyond kLargest stays beyond it however many digits follow; the check before the
+    // multiplication keeps it from wrapping. kLargest - digit is never negative, so the division
+    // rounds down as the check needs.
+    if (value > (kLargest - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
-  // The lower bound waits until every digit is read, since leading digits alone are smaller than
-  // the whole number.
-  if (value < least) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parseWholeNumber(std::string_view text, std::int64_t least,
+                                             std::int64_t most) {
+  const std::optional<std::int64_t> value = readDigits(text);
+  if (!value) return std::nullopt;
+  // Both bounds wait until every digit is read: leading digits alone are smaller than the whole
+  // number, and the finished value can be compared with a `most` of any size, even one smaller
+  // than a single digit.
+  if (*value < least || *value > most) return std::nullopt;
   return value;
 }
 
 std::optional<int> parseWholeInt(std::string_view text, int least, int most) {
   const std::optional<std::int64_t> value = parseWholeNumber(text, least, most);
   if (!value) return std::nullopt;
-  // The value already lies between two ints, so the cast cannot change it.
+  // parseWholeNumber gives no value below `least` or above `most`, and both are ints, so the cast
+  // cannot change it.
   return static_cast<int>(*value);
 }
 
